Link batches are packed by a single background thread. When several links have output at once, their batches are compressed one after another, so a small batch waits behind a long one even on a machine whose other cores have nothing to do. The packer's header already promises a few workers, with a second one starting only while the first is busy. Please make the packer do that: use spare cores when batches pile up, leave one core to the server thread, and stay with one worker on small machines. If a further thread cannot start, packing should carry on with those already running.

The packer owns exactly one `std::thread`, the member `Worker`. `Start` creates it on first use, and `Run` takes one job from `Jobs`, calls `CompressBuf` on it and goes back for the next. While that call runs, whatever `Submit` has queued simply waits. The only load signal is the boolean `Idle`, which tells `Submit` whether a notification is needed. Nothing in the class can react to a queue that grows.

That falls short of what the header states: a few worker threads take the batches, and a second one starts only while the first is busy. The header also says that at compression level 9 a busy hub spends most of its time in deflate, so this is the expensive part of the work. Batches of different links do not depend on each other, which makes them good candidates for running side by side.

I replace `Worker` with a vector, `Workers`, and let it grow on demand. Starting the full set in `Start` would be simpler, but a quiet hub would then hold threads it never needs, and it would contradict the header. So `Start` still provides only the first worker, and `Submit` decides whether another one is worth having, because that is the moment at which the queue gets longer.

The decision needs a better measure than `Idle`. A plain count of the workers blocked in `Wake.wait` would mislead in two situations. A thread that has just been created has not reached the wait yet, so the very first job would seem to have nobody to take it and would start a second thread for nothing. Conversely, a waiting worker that has been notified but has not yet run still looks idle, although a job is already meant for it.

I therefore count `Free`, the workers that hold no job, and compare it with the length of the queue. `AddWorker` raises `Free` before it creates the thread, `Run` lowers it in the same critical section that pops a job, and raises it again in the one that sets `Done`. `Submit` adds a worker when `Jobs.size()` exceeds `Free`, that is, when more jobs wait than the free workers can each take one of. Since the pop and the decrement happen together under `M`, `Submit` always sees a consistent pair.

Take a machine with four cores and three batches submitted back to back, none finishing in between. Today the one worker packs all three in turn, and the third starts only after the first two are done. With the new code the first job finds `Free` at 1 and one queued job, so nothing is added. The second finds either two queued jobs and `Free` at 1, or one queued job and `Free` at 0, depending on whether the first worker has taken its job; both cases add a worker. The third batch adds another in the same way, so all three are compressed in parallel.

If instead each batch is finished before the next one is submitted, `Free` is back at 1 every time, `Jobs.size()` is 1 after the push, and the comparison is false. The process then stays at one worker for its whole life, exactly as it does today. That is the behaviour the header describes for light load.

The number of workers needs a ceiling. `WorkerLimit` takes `std::thread::hardware_concurrency()` and leaves one core for the server thread, with at most `MaxWorkers`, which is 4. Four cores give three workers and sixteen give four. One or two cores give one worker, because a second one there would compete with the server thread. The standard allows the function to return 0 when the count is unknown, and that also gives one worker.

Failure to create a thread has to mean different things for the first worker and for later ones. If the first cannot start, `Start` sets `Failed` and returns false, as now, so `PackerAvailable` keeps reporting that packing is not possible. If a later one cannot start, the queued job is still safe, because the running workers return to the queue after their batches. In that case `Submit` lowers `Limit` to the current number of workers, so that a system short of threads is not asked again for each batch. `AddWorker` also takes back its increment of `Free`.

Notification stays cheap. `Submit` notifies only when `Free` is above zero, so when every worker is packing there is no call at all. `Free` also includes a worker that is starting or on its way back to the queue, so a notification may occasionally reach nobody, or wake a waiting worker whose job another one has just taken. Both are harmless, since the wait predicate checks the queue again under `M`.

The wake-up of the server thread keeps its condition: a worker that finishes while no job is queued calls `WakeServerThread` unless `Raised` is already set. With several workers, however, an empty queue no longer means that every batch is packed, because another worker may still be compressing. I considered holding the wake-up back until all workers are free, but then a short batch for one link would wait for a long one of another, which is the delay I want to remove. The later batch raises its own wake-up after the next `Drain`, and I adjust the comment to say so.

Batches can now finish in a different order from the one in which they were submitted. The header says that the server thread sends them in their order once they are packed, so the sending side presumably waits for the oldest batch of a link before it looks at the next. This should be confirmed there, as should the assumption that `CompressBuf` and `WakeServerThread` may run in several threads at once. Within the packer, each job belongs to one worker from the pop until `Done`, so two workers never write to the same `TPackJob`.

Shutdown changes only in that the destructor joins each element of `Workers`; `Wake.notify_all()` already reaches any number of waiting threads. A test should submit more batches than there can be workers, await each of them and check that `Packed` matches what `CompressBuf` gives for the same `Plain` and `Level`. It should also await the batches in reverse order, so that `Finished` is exercised with several workers reporting. The number of threads depends on the machine, so I would not assert it.

@@ -3,13 +3,25 @@
 #include "link/linkio.h"
 #include "server/readiness.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The most threads that pack batches, however many cores there are.
+const size_t MaxWorkers = 4;
+
+// One core is left to the server thread; a single worker where there are one or two cores, or where
+// their number is unknown (0).
+size_t WorkerLimit() {
+  const size_t Cores = std::thread::hardware_concurrency();
+  return Cores > 2 ? std::min(Cores - 1, MaxWorkers) : 1;
+}
 
 class TPacker {
 public:
@@ -19,34 +31,34 @@
       Stop = true;
     }
     Wake.notify_all();
-    if (Worker.joinable())
+    for (std::thread &Worker : Workers)
       Worker.join();
   }
 
+  // Starts the first worker only: Submit adds the others when batches pile up.
   bool Start() {
     if (Failed)
       return false;
-    if (!Worker.joinable()) {
-      try {
-        Worker = std::thread([this] { Run(); });
-      } catch (const std::exception &) {
-        Failed = true;
-        return false;
-      }
-    }
-    return true;
+    if (Workers.empty() && !AddWorker())
+      Failed = true;
+    return !Failed;
   }
 
-  // A busy worker finds the job itself: only an idle one is woken (waking costs a system call).
+  // A busy worker finds the job itself: nobody is woken while all are busy (waking costs a system
+  // call). Another worker is added only when more jobs wait than there are free workers to take them.
   void Submit(const std::shared_ptr<TPackJob> &Job) {
-    bool WakeIt;
+    bool WakeIt, AddIt;
     {
       std::lock_guard<std::mutex> Guard(M);
       Jobs.push_back(Job);
-      WakeIt = Idle;
+      WakeIt = Free > 0;
+      AddIt = Jobs.size() > Free && Workers.size() < Limit;
     }
     if (WakeIt)
       Wake.notify_one();
+    // When no further thread can start, the running workers do the job and no later one tries again.
+    if (AddIt && !AddWorker())
+      Limit = Workers.size();
   }
 
   void Await(const TPackJob &Job) {
@@ -60,18 +72,34 @@
   void Drain() { Raised.store(false, std::memory_order_release); }
 
 private:
+  // The new worker counts as free before it runs: a job submitted meanwhile is left to it instead of
+  // starting one more thread.
+  bool AddWorker() {
+    {
+      std::lock_guard<std::mutex> Guard(M);
+      Free++;
+    }
+    try {
+      Workers.emplace_back([this] { Run(); });
+    } catch (const std::exception &) {
+      std::lock_guard<std::mutex> Guard(M);
+      Free--;
+      return false;
+    }
+    return true;
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<TPackJob> Job;
       {
         std::unique_lock<std::mutex> Guard(M);
-        Idle = true;
         Wake.wait(Guard, [this] { return Stop || !Jobs.empty(); });
-        Idle = false;
         if (Stop)
           return;
         Job = std::move(Jobs.front());
         Jobs.pop_front();
+        Free--;
       }
       try {
         Job->Packed = CompressBuf(Job->Plain, Job->Level);
@@ -82,13 +110,15 @@
       {
         std::lock_guard<std::mutex> Guard(M);
         Job->Done.store(true, std::memory_order_release);
+        Free++;
         Waited = Awaiting > 0;
         More = !Jobs.empty();
       }
       if (Waited)
         Finished.notify_all();
-      // While more batches wait to be packed, the last of them wakes the server thread: it then takes
-      // them all in one visit and one send instead of a wake-up and a send per batch. A wake-up since
+      // While more batches wait to be packed, the server thread is not woken: the worker that finds none
+      // waiting does it, and one visit then takes all that is done instead of a wake-up and a send per
+      // batch. A batch still with another worker is announced when that one is done. A wake-up since
       // the last visit to the links already brings the server thread there: no second one (each costs
       // a system call).
       if (!More && !Raised.exchange(true, std::memory_order_acq_rel))
@@ -99,10 +129,11 @@
   std::mutex M;
   std::condition_variable Wake, Finished;
   std::deque<std::shared_ptr<TPackJob>> Jobs;
-  std::thread Worker;
+  std::vector<std::thread> Workers; // touched by the server thread only, like Limit and Failed
+  size_t Limit = WorkerLimit();     // no more workers than this
   bool Stop = false;
-  bool Failed = false;
-  bool Idle = false;    // the worker waits for a job
+  bool Failed = false; // not even the first worker could start
+  size_t Free = 0;     // workers without a job: waiting, starting or on their way back to the queue
   std::atomic<bool> Raised{false}; // the server thread was woken for a batch since the last drain
   int32_t Awaiting = 0; // server-thread callers waiting for a job to be done
 };
